The CipherText tests check Base64 output by round trip, so an encoding mistake that EncryptText and DecryptText share would go unnoticed. Check the encoded text itself in both directions, covering one, two and three byte inputs and the digits + and /.

RoundTripsThroughASecondObject keys a writer and a reader of the same TestCipher<256> type, and what the reader decodes is what the writer encoded. EncryptText returns Base64 and DecryptText decodes it, so both can be wrong in the same way and the text still comes back intact. If both used - and _ as the last two Base64 digits, for example, the reader would still recover the text. Programs that expect ordinary Base64 could not read it.

The remedy is to compare with literal Base64. I could run a separate Base64 encoder as an oracle, but the test would then have to repeat the xor step, and a few short literals are easier to check by hand. With key {1, 2, 3}, the bytes at positions 0, 1 and 2 are xored with 1, 3 and 1. The text "abc" therefore becomes the bytes 60 61 62 in hex, which are YGFi in Base64. The present round trip accepts any form of the expected length that the reader can undo, while the new check accepts YGFi and no other text.

Three lengths matter because Base64 works in groups of three bytes: "a" gives YA== with two padding characters, "ab" gives YGE= with one, and "abc" needs none. None of these reaches the digits + and /, so the fourth case is the bytes FA FC BE, which encipher to FB FF BF and encode as +/+/. This is where an alphabet with - and _ shows up, because it would give -_-_ instead.

Output depends on the position reached by earlier calls, so the cipher needs a Restart before each encryption and again before each decryption; otherwise the literals hold only for the first call. Decoding starts from the literal rather than from the string just produced, so a fault in EncryptText cannot hide one in DecryptText. The opening comment of the file lists what the tests cover, so it should mention the known texts too.

@@ -1,6 +1,6 @@
 /*
  * Drives the cipher base class through a small xor stream cipher, checking key-size limits, keys
- * drawn from a phrase's digest prefix (with OpenSSL as the oracle), Base64 text round trips with
+ * drawn from a phrase's digest prefix (OpenSSL as the oracle), known Base64 texts, round trips,
  * chaining and Restart, and when objects wipe themselves. The cipher reports each wipe and each
  * accepted key into the global g_events, which every instance and test shares. Tests therefore
  * read it right after the call they check, and they compare wipe counts before and after rather
@@ -161,6 +161,26 @@
     }
 }
 
+// A round trip also passes when both directions share a mistake, so the Base64 is spelled out here.
+// With key {1,2,3} the bytes at positions 0, 1 and 2 are xored with 1, 3 and 1.
+TEST(CipherText, MatchesKnownBase64) {
+    const std::uint8_t key[] = {1, 2, 3};
+    const struct {
+        std::string_view text;
+        std::string_view encoded;
+    } cases[] = {
+        {"a", "YA=="}, {"ab", "YGE="}, {"abc", "YGFi"}, {"\xFA\xFC\xBE", "+/+/"},
+    };
+    TestCipher<256> cipher;
+    cipher.LoadKey(key, 24, nullptr);
+    for (const auto& c : cases) {
+        cipher.Restart();
+        EXPECT_EQ(cipher.EncryptText(c.text), c.encoded);
+        cipher.Restart();
+        EXPECT_EQ(cipher.DecryptText(c.encoded), c.text) << c.encoded;
+    }
+}
+
 TEST(CipherText, RoundTripsThroughASecondObject) {
     TestCipher<256> writer;
     TestCipher<256> reader;
